When the adapter answers GetLastError with a reply that is neither 4 nor 8 bytes long, `read_last_error` fails with a text that only lists the accepted lengths. It does not say how many bytes arrived, what they were, or whether the 8-byte request or the 4-byte retry was answered, so a truncated reply looks the same as an empty one. The error from `read_last_error` should report the received length, the requested length and any bytes received, after the present wording. It stays a Communication error. Calling `LastErrorRecord::decode` directly must keep its exact text, and other failures must stay unchanged.

`LastErrorRecord::decode` accepts two reply lengths and rejects the rest with one fixed sentence, "invalid GET_LAST_ERROR length (expected legacy 4 or bxCAN 8)". `read_last_error` returns whatever `decode` returns, so that sentence is all its caller learns. It names the lengths that would have been right, but not the length that arrived. That number is the first thing anyone diagnosing a firmware or transfer problem needs.

The cause is a split of knowledge. `decode` sees the reply but has no idea which request produced it. `read_last_error` knows the request, because it asks for `kBxcanSize` first and for `kLegacySize` after a stall, but it drops that fact by the time it decodes. On the retry path the text is even slightly misleading, since it offers 8 as a valid length although only 4 bytes were requested. The extra information therefore belongs in `read_last_error`, where both the reply and the request are at hand.

I could instead put the received length into `decode`'s own text. I decide against that because the header documents that sentence as the error for other lengths, and a test compares the text of `decode` on a wrong-sized buffer for equality. `decode` also could not tell the two requests apart without a new parameter, which would change a declaration in the header. Keeping `decode` as it is and extending its error in the read avoids both problems.

The read has to remember the length it asked for. A local `requested` starts at `kBxcanSize` and becomes `kLegacySize` just before the retry, and both calls of `control_in` pass that variable. The number in the message then cannot differ from the number sent. I make it `uint16_t`, because that is the type of the length parameter of `control_in`, so no narrowing happens at the call.

For the text, I take `error.detail()` from the failed decode and append to it, rather than repeating the sentence in a second place. The old wording stays at the front, which helps anyone who searches for it, and there is still one literal to maintain. The result is built with `DeviceError::communication`, so the kind is the same as before. I also append the received bytes in hex. `control_in` delivers no more than was requested, so this is at most eight bytes, and they can help to show whether the reply is the start of a valid record or something unrelated.

Take a reply of the three bytes 7, 0, 0 to the first request. At present the detail is "invalid GET_LAST_ERROR length (expected legacy 4 or bxCAN 8)". With the change it is "invalid GET_LAST_ERROR length (expected legacy 4 or bxCAN 8): got 3 of 8 requested bytes [07 00 00]". If the first request stalls and the retry delivers only the bytes 2 and 5, the present detail is the same sentence again, while the new one ends in "got 2 of 4 requested bytes [02 05]". The two situations can now be told apart from the text alone.

An empty reply is the one case that needs separate treatment. There are no bytes to print, so the text stops after "got 0 of 8 requested bytes" instead of ending in an empty pair of brackets. A 4-byte reply to the 8-byte request still decodes as the legacy form, because length alone selects the form, and I do not want to turn a reply that is accepted today into an error. Transfer errors return before decoding, so a disconnect, a stall on the retry or an exhausted budget keeps its current error.

I leave the temperature read alone. Its header entry gives "Invalid temperatures response" as the text of the read itself, not just of the decoder, so extending it would contradict a documented string that I cannot update from here. For GetLastError the header's entry for the read promises only a Communication error for other lengths, which remains true. Code elsewhere that compares the full text of a failed last-error read would notice the longer message; that is probably rare, but it still has to be checked.

A test should pin down the full detail for a short reply to the 8-byte request, for a short reply to the 4-byte retry after a stall, and for an empty reply. One byte value above 0x0F should be among the inputs, so that both hex digits are exercised. The existing equality check on `decode` already guards the unextended sentence, and the checks for the stall and disconnect texts guard the paths that must not gain a suffix.

@@ -2,6 +2,8 @@
 #include "device/status_records.hpp"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/deadline.hpp"
 #include "core/wire.hpp"
@@ -44,6 +46,8 @@
     r.legacy = Legacy{p[0], p[1], p[2], p[3]};
     return r;
   }
+  // The request is not known here, so the text names only the accepted lengths; read_last_error
+  // appends what was requested and what arrived.
   return DeviceError::communication("invalid GET_LAST_ERROR length (expected legacy 4 or bxCAN 8)");
 }
 
@@ -55,11 +59,38 @@
                            wire::get_u32(p + 16)};
 }
 
+namespace {
+
+// The bytes in wire order as two-digit hex separated by spaces, e.g. "07 00 00".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Extends a decoder's error with the reply it rejected: three bytes in answer to the 8-byte request
+// append ": got 3 of 8 requested bytes [07 00 00]". An empty reply has no bracketed part.
+DeviceError with_reply(const DeviceError& error, std::span<const uint8_t> reply, size_t requested) {
+  std::string text = error.detail();
+  text += ": got " + std::to_string(reply.size()) + " of " + std::to_string(requested) + " requested bytes";
+  if (!reply.empty()) text += " [" + hex_bytes(reply) + "]";
+  return DeviceError::communication(std::move(text));
+}
+
+}  // namespace
+
 Result<LastErrorRecord> read_last_error(UsbAdapter& adapter, std::chrono::nanoseconds budget) {
   // The deadline is fixed before the first request so the stall retry shares one budget; with 1 s
   // and a stall after 300 ms, the retry gets about 700 ms.
   const TimePoint deadline = deadline_after(std::chrono::duration_cast<Duration>(budget));
-  auto reply = adapter.control_in(ControlCommand::GetLastError, 0, LastErrorRecord::kBxcanSize, budget);
+  // The length of the latest request, kept for the error text of a reply that does not decode.
+  uint16_t requested = LastErrorRecord::kBxcanSize;
+  auto reply = adapter.control_in(ControlCommand::GetLastError, 0, requested, budget);
   // Only a stall leads to the 4-byte retry; a timeout or disconnect on the first request is
   // returned as it is.
   if (!reply.ok() && reply.error().is_usb(UsbErrorKind::Stall)) {
@@ -68,10 +99,15 @@
     if (left <= Duration::zero()) return DeviceError::timeout();
     // The retry's reply replaces the first one, so a failing retry reports its own error rather
     // than the stall.
-    reply = adapter.control_in(ControlCommand::GetLastError, 0, LastErrorRecord::kLegacySize, left);
+    requested = LastErrorRecord::kLegacySize;
+    reply = adapter.control_in(ControlCommand::GetLastError, 0, requested, left);
   }
   if (!reply.ok()) return std::move(reply).error();
-  return LastErrorRecord::decode(*reply);
+  auto record = LastErrorRecord::decode(*reply);
+  // The accepted lengths alone do not tell a truncated reply from an empty one, nor which of the two
+  // requests was answered.
+  if (!record.ok()) return with_reply(record.error(), *reply, requested);
+  return record;
 }
 
 Result<TemperatureRecord> read_temperatures(UsbAdapter& adapter) {
